In the speed-typing dialog the user can edit cells but has no command for the rows. A shortcut typed into the last empty row leaves no room for another. Removing an entry means clearing its cells one by one, which leaves a hole in the list.

The grid should offer a context menu, from the mouse and from the menu key, that inserts an empty row above the current one and deletes the selected rows. Filling the last row should bring further empty rows. As with cell edits, nothing should reach the file or the program's shortcuts before Save.

The dialog fixes its number of rows once. InitSpeedTypingDialog fills m_table from theSpeedTypingMap and then adds empty rows up to the next multiple of kSpeedTypingRowStep. After that, SetCellText writes into existing rows only. The comment above it says so directly: a cell outside the table is refused, and no row is added when the last empty one is used. So the table has a hard end, and the only way past it is to save and open the dialog again.

The same design gives the user no command for rows. Removing a shortcut means emptying its two cells, which leaves a blank line in the middle of the list. Putting a new entry next to a related one is impossible unless a blank line happens to be there. The grid already raises kGridEventContextMenu for the current cell, from the mouse and from the menu key, and OnGridEvent is already subscribed to the grid's events. That handler opens with the test for kGridEventColumnSizing, so it is the natural place to answer the menu notification too.

I treat both problems as one, because inserting a row needs room at the end just as typing does. The rule I want is that the last row of the table is always empty. If every operation restores that rule, an insert can take its blank row from the end, and the user always finds a place for the next shortcut.

The class declaration belongs to a header that I leave alone, so I cannot add a member function or a field. Functions in the unnamed namespace that take the KStringTable and the CGridWnd are enough. The rows can be reordered through KStringTable::GetRow, which hands out a pointer to the whole row. KStringTable has no call to remove or insert a row, but swapping whole rows does the job and also keeps a row's format and value together with its cells.

Growth is split into two steps. AddSpareRows is the existing loop: it always adds rows up to the next multiple of the step, and the first show keeps using it, so the starting count is what it is today. KeepEmptyLastRow looks at the last row and calls AddSpareRows only when a cell there holds text or the table has no rows. Using the conditional form for the first show would also work, but the unconditional one keeps that path plainly the same.

Take a program with three shortcuts. The first show computes (3 / 50 + 1) * 50, so the table has 50 rows and the last index is 49. Today, setting the shortcut cell of row 49 to "sel" stores the text and the count stays at 50, so CanEditCell refuses row 50. With the change, the same call stores the text, finds the last row in use and computes (50 / 50 + 1) * 50, so the table has 100 rows and row 50 accepts text. Setting the cell of row 49 to an empty text adds nothing.

The grid keeps its own row count, so SetCellText has to call SyncWithData when the table grows. I do this at once rather than through a queued call, because an Enter that commits the cell probably moves down straight afterwards and should find the new row. Growing only raises the count, so the clamping that SyncWithData does has nothing to cut. m_grid is checked for null there, since the table can be reached before the grid exists.

For an insert, I walk from the last row up to the chosen one and swap neighbours. The empty last row travels to the chosen place, and everything from there on moves down by one. If an entry now sits in the last row, the table grows by a step. With 50 rows and an entry in row 48, an insert above row 0 puts that entry in row 49 and the count becomes 100. An insert at the last row itself changes nothing, because that row is already empty. GetTable lets other code write cells directly, so the insert restores the empty last row before it starts as well.

For a delete, I keep a position for the next row that stays, and swap each such row up to it. The deleted rows collect at the end and are emptied there. With shortcuts "a", "b" and "c" in rows 0 to 2, deleting row 1 leaves "a" and "c" in rows 0 and 1 and an empty row 2, with the count still 50. Clearing the cells of "b" by hand, as today, leaves "c" in row 2 below a blank line. Keeping the count constant means the scroll range does not jump after a delete.

The rows to delete come from the grid's selection blocks, since a user who marks several rows expects all of them to go. A block counts by its rows, whichever columns it spans. GetSelection reports a left of -1 when nothing is selected, so such a block is skipped, and the current row is taken instead when no real block exists. Afterwards the selection is cleared and the current cell goes to the first deleted row. Otherwise the old blocks would lie over rows that the user never chose, and a second delete would remove them.

An open edit has to end before the rows move, because its text belongs to the row that is current now. The menu function therefore calls EndCellEdit first, the same call the dialog makes before it closes, and only then reads the current cell. If there is no current row, no menu appears.

I open the menu with popup rather than exec, so that the grid's event handler returns before the user chooses and no nested event loop runs inside it. The menu is a child of the grid and deletes itself when it closes. A menu asked for with the mouse opens at the pointer. One asked for with the key carries a key code in the event's value and opens under the current cell, because the pointer may be far away at that moment.

The captions go through TranslateCaption like the window title does. LangText returns the key itself when the language table has no entry, so "Insert Row" and "Delete Rows" are readable English even without new language text. I ask for no confirmation before a delete: it changes m_table alone, and Cancel still closes without saving. The comment at the top of the file has to mention the row menu next to cell edits, and the one above SetCellText has to say that the table now grows.

A test should pin the growth from 50 to 100 rows after text goes into row 49, and no growth for an empty text. It should send a context-menu event to the grid, find the QMenu among its children and trigger each action: insert must move the entries below down by one, and delete must close the gap for a single row and for a block of several. It should also check that theSpeedTypingMap and the file are untouched after a delete followed by reject.

@@ -1,14 +1,19 @@
 /*
  * Edits the speed-typing shortcuts in a grid whose cells live in m_table. The first show fills
  * that table from theSpeedTypingMap, then creates the grid and makes this object both its data
- * source and its edit handler. Cell edits change m_table alone; accept hands a copy of the rows to
- * SaveSpeedTypingFile, while reject closes without saving.
+ * source and its edit handler. Cell edits and the grid's row menu (insert, delete) change m_table
+ * alone; accept hands a copy of the rows to SaveSpeedTypingFile, while reject closes without
+ * saving. The table's last row is kept empty, so there is always room for another shortcut.
  */
 #include "windows/dlg_speed_typing.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <utility>
 #include <vector>
 
 #include "editor/speed_typing.h"
@@ -35,6 +40,119 @@
 // In the order of ESpeedTypingColumn: the constructor adds the columns one after another, and
 // cells are addressed by the enum's values.
 constexpr const char16_t* kColumnNames[] = {u"Shortcut", u"SubstitutionValue"};
+
+// Adds empty rows up to the next multiple of the step, at least one.
+void AddSpareRows(KStringTable& table) {
+    const int rows = (table.GetRowCount() / kSpeedTypingRowStep + 1) * kSpeedTypingRowStep;
+    while (table.GetRowCount() < rows) {
+        table.AddRow();
+    }
+}
+
+// Adds spare rows when the last row is in use; true when the table grew.
+bool KeepEmptyLastRow(KStringTable& table) {
+    bool in_use = true; // a table without rows needs some as well
+    if (const SStringTableRow* last = table.GetRow(table.GetRowCount() - 1); last != nullptr) {
+        in_use = false;
+        for (const CString& cell : last->cells) {
+            in_use = in_use || !cell.IsEmpty();
+        }
+    }
+    if (in_use) {
+        AddSpareRows(table);
+    }
+    return in_use;
+}
+
+// Moves the empty last row to index `at`; the rows from there on go down by one.
+void InsertEmptyRow(KStringTable& table, int at) {
+    // GetTable lets others write cells, so the last row is not taken for granted.
+    KeepEmptyLastRow(table);
+    for (int row = table.GetRowCount() - 1; row > at; --row) {
+        std::swap(*table.GetRow(row), *table.GetRow(row - 1));
+    }
+    KeepEmptyLastRow(table);
+}
+
+// Whether a delete takes the row: a selection block covers it, whichever columns the block spans,
+// or nothing is selected and it is the current row.
+bool IsRowChosen(const CGridWnd& grid, int row) {
+    bool any_selected = false;
+    for (int index = 0; index < grid.GetSelectionCount(); ++index) {
+        const SCellRect block = grid.GetSelection(index);
+        if (block.left < 0) {
+            continue;
+        }
+        any_selected = true;
+        if (row >= block.top && row <= block.bottom) {
+            return true;
+        }
+    }
+    return !any_selected && row == grid.GetCurrent().row;
+}
+
+// Closes the gaps of the chosen rows and leaves as many empty rows at the end, so the row count
+// stays. Returns the first deleted row, -1 when there was none.
+int DeleteChosenRows(KStringTable& table, const CGridWnd& grid) {
+    int first = -1;
+    int kept = 0;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        if (IsRowChosen(grid, row)) {
+            first = first < 0 ? row : first;
+            continue;
+        }
+        if (kept != row) {
+            std::swap(*table.GetRow(kept), *table.GetRow(row));
+        }
+        ++kept;
+    }
+    // The swaps have brought the deleted rows here.
+    for (int row = kept; row < table.GetRowCount(); ++row) {
+        for (int column = 0; column < table.GetColumnCount(); ++column) {
+            table.SetCell(row, column, nullptr);
+        }
+    }
+    return first;
+}
+
+// Shows the moved rows with `row` as the current one. The old selection would cover other rows now.
+void ShowMovedRows(CGridWnd& grid, int row, int visible_column) {
+    grid.SyncWithData(kSyncUpdateScrollBars);
+    grid.ClearSelection();
+    grid.SetCurrentCell(row, visible_column, /*ensure_visible=*/true);
+    grid.viewport()->update();
+}
+
+// The row commands, under the current cell or at the mouse pointer.
+void ShowRowMenu(KStringTable& table, CGridWnd& grid, bool at_cell) {
+    // An open edit belongs to the row that is current before any row moves.
+    if (grid.IsEditing()) {
+        grid.EndCellEdit();
+    }
+    const SGridCell cell = grid.GetCurrent();
+    if (cell.row < 0 || cell.row >= table.GetRowCount()) {
+        return;
+    }
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* insert_row = menu->addAction(ToQString(TranslateCaption(u"Insert Row")));
+    QAction* delete_rows = menu->addAction(ToQString(TranslateCaption(u"Delete Rows")));
+    QObject::connect(insert_row, &QAction::triggered, &grid, [&table, &grid, cell] {
+        InsertEmptyRow(table, cell.row);
+        ShowMovedRows(grid, cell.row, cell.column);
+    });
+    QObject::connect(delete_rows, &QAction::triggered, &grid, [&table, &grid, cell] {
+        if (const int first = DeleteChosenRows(table, grid); first >= 0) {
+            ShowMovedRows(grid, first, cell.column);
+        }
+    });
+    QPoint place = QCursor::pos();
+    if (at_cell) {
+        const RECT rect = grid.GetCellRect(cell.row, cell.column);
+        place = grid.viewport()->mapToGlobal(QPoint(rect.left, rect.bottom));
+    }
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -97,10 +215,7 @@
         m_table.SetCell(row, kColumnText, entry.owner);
     }
     // Empty rows take new shortcuts: up to the next multiple of the step.
-    const int rows = (m_table.GetRowCount() / kSpeedTypingRowStep + 1) * kSpeedTypingRowStep;
-    while (m_table.GetRowCount() < rows) {
-        m_table.AddRow();
-    }
+    AddSpareRows(m_table);
     m_grid = new CGridWnd(this);
     m_grid->CreateInDialog(this);
     AddAnchorAllSides(m_grid);
@@ -165,6 +280,12 @@
 }
 
 bool CDlgSpeedTyping::OnGridEvent(const KGuiEvent& event) {
+    if (event.code == kGridEventContextMenu) {
+        // The menu key leaves its key code in value; the mouse leaves 0.
+        ShowRowMenu(m_table, *m_grid, /*at_cell=*/event.value != 0);
+        event.handled = true;
+        return false;
+    }
     if (event.code == kGridEventColumnSizing) {
         // The column number comes from extra when that is not negative, else from item; the check
         // below keeps it inside m_widths.
@@ -223,13 +344,17 @@
     return row >= 0 && row < m_table.GetRowCount() && column >= 0 && column < m_table.GetColumnCount();
 }
 
-// Writes into existing rows only: a cell outside the table is refused, and no row is added when
-// the last empty one is used.
+// Writes into existing rows only: a cell outside the table is refused. A text in the last row
+// makes the table grow, so that an empty row follows it.
 bool CDlgSpeedTyping::SetCellText(CGridWnd* /*grid*/, int row, int column, const char16_t* text) {
     if (!CanEditCell(nullptr, row, column)) {
         return false;
     }
     m_table.SetCell(row, column, text);
+    // The grid keeps a row count of its own and has to read the new one.
+    if (KeepEmptyLastRow(m_table) && m_grid != nullptr) {
+        m_grid->SyncWithData(kSyncUpdateScrollBars);
+    }
     return true;
 }
 
